When a simulated transfer goes wrong, the closing summary gives only commands, link requests and bytes in and out. The simulator also counts link acks, echoes, stray and garbled bytes, frame errors, abandoned replies, malformed datagrams and dropped bytes, and these should be reported on exit too, with the problem counts shown only when they are above zero. Rejected option values should say what is accepted, and an unreadable load file or unwritable dump should give the system's reason where there is one. A dump that fails while its last bytes are written must not pass as success. Quiet runs stay quiet.

At exit the program takes a `qmsim::Stats` from the stopped simulator and, unless `quiet` is set, prints four of its fields: `commands`, `linkRequests`, `received` and `sent`. The structure holds nine more. Among them are `strayBytes`, `frameErrors`, `abandonedReplies`, `garbledBytes` and `malformedDatagrams`, which are the numbers someone needs when a transfer did not work. They are counted, copied out and then ignored.

Take a PC program that opens the pseudo-terminal at the wrong speed. Its bytes are lost as garbled, so the present summary probably shows 0 commands and 0 link requests, which looks the same as a PC that never sent anything. If 12 bytes arrived that way, the new output adds a line reading "trouble on the line: 12 garbled bytes (PC not at 4800 baud 8N1)". That points straight at the terminal settings.

I keep the existing totals line exactly as it is, because a script may already read it, and put the new information on lines of its own. `linkAcks` and `echoes` get a fixed second line, since they are ordinary answers and not problems. Comparing link acks with the link requests above them also shows whether link starts went unanswered. I print the two counts and not their difference, because the difference would need its own explanation.

The seven problem counters are different: on a clean run they are all 0, and a row of zeros would hide the one that matters. So `printStats` walks a small table of names and counts, skips those at 0, and joins the rest with commas. With `frameErrors` at 2 and `droppedFromPc` at 5 the line reads "2 frame errors, 5 dropped from the PC". If every problem counter is 0, the line is left out. The drop entries do not say "bytes", because on UDP it is datagrams that get lost.

The second gap is in rejected option values. Today `--version 1.3` gives "bad value '1.3' for --version", which repeats what the user typed but not the rule it broke. The new message continues with ", expected exactly 4 bytes". I say bytes and not characters because the check uses the string's size, so a four-character text with an accented letter in UTF-8 would be refused, and a message about characters would then be misleading.

The expected forms live in one function, `expectedValue`, which is called at the single place where `valid` is tested. The alternative is to set a text in each branch of the option parsing, but that spreads message wording through the parsing code. The price is that the numeric ranges are written out as text, so they have to agree with the limits passed to `parseNumber`: 65535 for the two ports and 4294967295 for the other numbers. Options that accept any string never make `valid` false, so they need no entry, and the final return serves the numeric ones.

The third gap is files. `readFile` returns false when the stream does not open, and the caller reports "cannot read" with the path, whether the file is missing or its permissions forbid reading. For a missing `qm.json` the message becomes "cannot read 'qm.json': No such file or directory" on a system that words the error that way. I let `readFile` fill in the message through an `error` pointer, as `loadJson` already does. That way `errno` is read directly after the failed open and not after the stream has been destroyed.

The C++ standard does not promise that file streams set `errno`, although the usual implementations on POSIX systems do, since they open files through the system calls. A stale value from some earlier call would be worse than no reason at all. I therefore set `errno` to 0 immediately before each open, and `systemReason` returns an empty string for 0. In that case the message is the same as today's.

While looking at the dump I find a missed failure, not just a terse message. The present code writes to the `ofstream` and tests it at once, but the stream buffers its output. A small dump may still be in that buffer at the time of the test, and it is then only written when `out` is destroyed, where an error is discarded. The comment there claims that a failed write ends with `kRunError`, which is not reliably so.

With `--dump /dev/full` on Linux, the open succeeds and a dump that fits in the buffer passes the `!out` test. The program then returns 0 although nothing was stored. Calling `out.close()` before the test forces the remaining bytes out and sets the stream's fail state if that does not work, so the same run now prints "cannot write '/dev/full': No space left on device" and returns `kRunError`. A `flush()` would catch this case too, but `close()` also reports an error that appears only when the file is closed.

The order of the steps around the dump matters as well. `dumpJson` builds a string and allocates memory, so I compute the text before clearing `errno`, and only the stream's own operations come between the clearing and the report. If the open fails, writing to the failed stream does nothing, and closing it should leave the open's error in place. An ordinary successful dump still writes the same text and still ends with 0.

Tests should pin down that `--quiet` still prints no totals, that a clean run has no trouble line, and that a run with a `--drop-from-pc-next` fault names the dropped count. A refused `--version` or `--port` value should show its expected form, and a missing load file should still return `kUsageError`. On Linux, `/dev/full` makes a convenient check for the dump's exit status. Checks on the system's own wording should stay loose, because that text can differ between platforms.

@@ -3,10 +3,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -73,6 +75,22 @@
 int usageError(const std::string& message) {
   std::fprintf(stderr, "qm-sim: %s\nTry 'qm-sim --help'.\n", message.c_str());
   return kUsageError;
+}
+
+// ": " and the system's text for an errno value, or nothing for 0. The C++ streams do not promise
+// to set errno, so callers clear it before they open a file.
+std::string systemReason(int code) {
+  if (code == 0) return "";
+  return std::string(": ") + std::strerror(code);
+}
+
+// What an option accepts, for the message about a bad value. The last return serves the options
+// that take any unsigned number; options that accept every string never get here.
+std::string_view expectedValue(std::string_view option) {
+  if (option == "--version") return "exactly 4 bytes";
+  if (option == "--bad-reply") return "no-success, short, long or overlong, optionally with @N";
+  if (option == "--port" || option == "--pc-port") return "a whole number from 0 to 65535";
+  return "a whole number from 0 to 4294967295";
 }
 
 // Accepts only a whole decimal string: from_chars must use every character, so "", "12x", "-1" and
@@ -108,11 +126,37 @@
   return false;
 }
 
+// The totals, the QM's answers, and a last line with the counters that explain a failed transfer.
+// That line names only counters above 0 and is left out when there are none.
+void printStats(const qmsim::Stats& stats) {
+  std::printf("qm-sim: %zu commands, %zu link requests, %zu bytes in, %zu bytes out\n",
+              stats.commands, stats.linkRequests, stats.received, stats.sent);
+  std::printf("qm-sim: %zu link acks, %zu echoes\n", stats.linkAcks, stats.echoes);
+  const std::pair<const char*, size_t> troubles[] = {
+      {"stray bytes", stats.strayBytes},
+      {"frame errors", stats.frameErrors},
+      {"abandoned replies", stats.abandonedReplies},
+      {"garbled bytes (PC not at 4800 baud 8N1)", stats.garbledBytes},
+      {"malformed datagrams", stats.malformedDatagrams},
+      {"dropped from the PC", stats.droppedFromPc},
+      {"dropped to the PC", stats.droppedToPc}};
+  std::string line;
+  for (const auto& [name, count] : troubles) {
+    if (count == 0) continue;
+    line += (line.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+  }
+  if (!line.empty()) std::printf("qm-sim: trouble on the line: %s\n", line.c_str());
+}
+
 // Binary mode hands the bytes to loadJson unchanged; the only failure reported is a file that
-// cannot be opened.
-bool readFile(const std::string& path, std::string* text) {
+// cannot be opened, with the system's reason in *error if there is one.
+bool readFile(const std::string& path, std::string* text, std::string* error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    *error = "cannot read '" + path + "'" + systemReason(errno);
+    return false;
+  }
   std::ostringstream contents;
   contents << in.rdbuf();
   *text = contents.str();
@@ -213,7 +257,10 @@
                                                         : &faults.dropToPc.next;
       *target = number;
     }
-    if (!valid) return usageError("bad value '" + value + "' for " + std::string(arg));
+    if (!valid) {
+      return usageError("bad value '" + value + "' for " + std::string(arg) + ", expected " +
+                        std::string(expectedValue(arg)));
+    }
   }
   // Fails when both are given (true == true) and when neither is (false == false); an empty --udp
   // address counts as not given.
@@ -223,7 +270,7 @@
   if (!loadPath.empty()) {
     std::string text;
     std::string error;
-    if (!readFile(loadPath, &text)) return usageError("cannot read '" + loadPath + "'");
+    if (!readFile(loadPath, &text, &error)) return usageError(error);
     if (!memory.loadJson(text, &error)) return usageError(loadPath + ": " + error);
   }
   // Applied after --load, so --version overrides the version in the file.
@@ -263,18 +310,18 @@
   sigwait(&signals, &received);
   simulator.stop();
 
-  qmsim::Stats stats = simulator.stats();
-  if (!quiet) {
-    std::printf("qm-sim: %zu commands, %zu link requests, %zu bytes in, %zu bytes out\n",
-                stats.commands, stats.linkRequests, stats.received, stats.sent);
-  }
+  if (!quiet) printStats(simulator.stats());
   if (!dumpPath.empty()) {
-    // The stream is checked after writing, so a file that could not be opened and a write that
-    // failed both end with kRunError.
+    // The stream is checked after closing, which writes out what it still buffers, so a file that
+    // could not be opened and a write that failed, even the last one, both end with kRunError.
+    const std::string dump = simulator.memory().dumpJson(dumpRaw);
+    errno = 0;
     std::ofstream out(dumpPath, std::ios::binary);
-    out << simulator.memory().dumpJson(dumpRaw);
+    out << dump;
+    out.close();
     if (!out) {
-      std::fprintf(stderr, "qm-sim: cannot write '%s'\n", dumpPath.c_str());
+      const std::string reason = systemReason(errno);
+      std::fprintf(stderr, "qm-sim: cannot write '%s'%s\n", dumpPath.c_str(), reason.c_str());
       return kRunError;
     }
   }
